Make switching autostart on work after the running program has been updated or its file deleted. Today, if the file on disk is replaced while the program runs, the path it finds for itself ends in " (deleted)". Autostart then records that path and reports success, but nothing starts at the next sign-in. When an executable file stands at the old location, autostart should point to it. When there is none, switching on should fail with an error that says the program file was deleted, and an existing entry should stay as it is. A program whose real name ends in " (deleted)" must keep working.

runningExecutablePath reads the link /proc/self/exe and returns its text unchanged as the path of the program. On Linux that text is a plain path only while the name still leads to the running file. Once the file has been unlinked, or another file has been renamed over it, the kernel appends " (deleted)" to the old path. The function does not look for that suffix, so its caller receives a path that normally names nothing.

In writeEntry the only checks on the path are that the Result is ok and that the string is not empty. A path ending in " (deleted)" passes both checks, and the code goes on to write the entry. The user sees the switch turn on, and the failure only appears at the next sign-in, when the desktop tries to start a file that does not exist. An in-place package update is an ordinary way to get there, because the program often keeps running through it.

A concrete case is a program started as /opt/q/app, after which an update renames a new file over that name. The link now reads "/opt/q/app (deleted)". The present code returns exactly that string, and writeEntry accepts it. With the new code, programFileNow sees the suffix, finds that "/opt/q/app (deleted)" is not the running file, finds an executable regular file at /opt/q/app, and returns "/opt/q/app". That is the file the user wants started next time.

If the file is deleted and nothing takes its place, the link text is the same, but /opt/q/app does not exist. The function then returns an Error with the text "/opt/q/app: the program file was deleted". writeEntry already wraps any error from executable_ and returns, and this happens before the new entry is written under its temporary name. An entry that is already there therefore survives. I add a short comment at that return, because this outcome is now something the code relies on.

Cutting the suffix whenever it appears would be simpler, but it would be wrong for a file whose real name ends in " (deleted)". The kernel's text is ambiguous in that case, so I compare files instead of strings. Calling stat on /proc/self/exe reaches the running file even after its name is gone, and calling stat on the full link text reaches whatever bears that name now. If the device and inode numbers agree, the suffix belongs to the name and the path is returned whole. If such a file is itself deleted, the link carries the suffix twice, and removing one copy gives the right name back.

The comparison also handles a less obvious situation, where the running /opt/q/app has been replaced and an unrelated file called "/opt/q/app (deleted)" happens to sit beside it. A bare existence check on the link text would accept that unrelated file. Comparing device and inode numbers rejects it, and the function goes on to /opt/q/app.

Before accepting the shortened path I require a regular file that this user may execute. Existence alone is not enough, since a directory or a data file at that path would again give an entry that starts nothing. stat follows symbolic links, so an update that leaves a link to a versioned file at the old path is accepted too. I cannot prove that the new file is a newer version of the same program. An autostart entry refers to its program by path anyway, so the file at that path is the sensible choice.

Another option is to check in writeEntry that the path exists, whatever executable_ returns. I decide against it because the path provider is handed in from outside, and tests pass paths such as /opt/q, which probably do not exist on the machine that runs them. The suffix is also a peculiarity of /proc/self/exe, so the function that reads the link is the right place to interpret it. Remembering the path at startup is no better, because it would miss a file that is moved while the program runs, whereas the link follows the move.

For a link text without the suffix, programFileNow returns its argument at once, with no call to stat or access. The result is then the same as today, including the decoding through QFile::decodeName. The error for a failed readlink also keeps its wording: it is now built from kRunningFile, which holds the same "/proc/self/exe". The handling stays in bytes until the last line, so that stat and access see the name exactly as the kernel gave it.

One short window remains visible to the user. If an updater removes the old file first and puts the new one in place a moment later, switching autostart on between those two steps gives the new error. I think that is acceptable, because the message is accurate at that instant and a second attempt succeeds once the new file is there. Waiting or retrying inside the function would add delay for a rare case.

A test needs a child process running from a copied executable, since the link describes the process that reads it. It should pin down four cases: the copy replaced by another executable, which gives the plain path; the copy deleted, which gives the error; the copy deleted with a non-executable file left at its path, which also gives the error; and a copy whose own name ends in " (deleted)", which gives its full name. The ordinary case, where the file is untouched, should still return the link text as it stands.

@@ -4,6 +4,7 @@
 #include "platform/folder_probe.h"
 #include "platform/pending_file.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,6 +22,12 @@
 const QString kEntryName = QStringLiteral("Quorvane.desktop");
 // Larger desktop entries are not ours and are not read whole.
 constexpr qint64 kMaxEntryBytes = 64 * 1024;
+// The link to the running program file. Following it reaches that file even after its name
+// is gone; reading it gives the name as text.
+constexpr const char* kRunningFile = "/proc/self/exe";
+// What the kernel adds to that text once the name no longer leads to the running file: the
+// file was deleted, or an update put a new one in its place.
+const QByteArray kDeletedMark = QByteArrayLiteral(" (deleted)");
 
 Error openFolderError(const QString& cause) { return Error::wrap(QStringLiteral("открыть раздел автозапуска"), cause); }
 
@@ -36,6 +44,38 @@
         return Error(path + QStringLiteral(": ") + made.error().text());
     if (!existed) ::chmod(native.constData(), 0755);  // whatever the umask took away
     return {};
+}
+
+// The status of the file `path` leads to, links followed; nothing when it leads nowhere.
+std::optional<struct stat> fileStatus(const char* path) {
+    struct stat status = {};
+    if (::stat(path, &status) != 0) return std::nullopt;
+    return status;
+}
+
+// True when `path` leads to the very file that is running, not just to one of that name.
+bool leadsToRunningFile(const QByteArray& path) {
+    const auto running = fileStatus(kRunningFile);
+    const auto named = fileStatus(path.constData());
+    return running && named && running->st_dev == named->st_dev && running->st_ino == named->st_ino;
+}
+
+// True when `path` leads to a regular file this user may execute.
+bool isProgramFile(const QByteArray& path) {
+    const auto status = fileStatus(path.constData());
+    return status && S_ISREG(status->st_mode) && ::access(path.constData(), X_OK) == 0;
+}
+
+// The program file to start from now on, given the text of the link kRunningFile. After an
+// update in place that is the new file under the old name; with no program file there any
+// more it is an error, since the marked path would start nothing.
+Result<QByteArray> programFileNow(const QByteArray& linkText) {
+    if (!linkText.endsWith(kDeletedMark)) return linkText;
+    // A file may really be called "... (deleted)": then the mark is part of its name.
+    if (leadsToRunningFile(linkText)) return linkText;
+    const QByteArray path = linkText.chopped(kDeletedMark.size());
+    if (isProgramFile(path)) return path;
+    return Error(QFile::decodeName(path) + QStringLiteral(": the program file was deleted"));
 }
 
 Error noFolderError() {
@@ -63,6 +103,8 @@
 Status Autostart::writeEntry() {
     if (Status folder = makeFolder(); !folder.ok()) return folder;
     Result<QString> executable = executable_ ? executable_() : Error(QStringLiteral("no way to find it"));
+    // With no program file to start (unknown, or deleted while running) it ends here: an
+    // entry already there stays as it is.
     if (!executable.ok()) return Error::wrap(QStringLiteral("определить путь приложения"), executable.error());
     if (executable->isEmpty()) return Error::wrap(QStringLiteral("определить путь приложения"), QStringLiteral("the path is empty"));
 
@@ -95,9 +137,11 @@
 
 Result<QString> runningExecutablePath() {
     char buffer[PATH_MAX + 1];
-    const ssize_t n = ::readlink("/proc/self/exe", buffer, PATH_MAX);
-    if (n < 0) return Error(QStringLiteral("/proc/self/exe: ") + systemError(errno).text());
-    return QFile::decodeName(QByteArray(buffer, n));
+    const ssize_t n = ::readlink(kRunningFile, buffer, PATH_MAX);
+    if (n < 0) return Error(QString::fromLatin1(kRunningFile) + QStringLiteral(": ") + systemError(errno).text());
+    const Result<QByteArray> file = programFileNow(QByteArray(buffer, n));
+    if (!file.ok()) return file.error();
+    return QFile::decodeName(*file);
 }
 
 }  // namespace quorvane
